The fault cases for collecting filter lines are weaker than they look. They compare only how many lines the request holds after a fault, so wrong or misordered lines go unnoticed. Whether Year has an empty selection is guessed from the expected message, so a case where an empty Year follows another fault cannot be stated. Leaving out a filter that the caller handles itself is checked against a single fault. I want every fault case to state its own setup, to pin the exact request lines, and to hold whichever filter is left out.

The fault cases are the part of these tests that protects the rule "the first name that fails ends the call with one message and false, and lines added before it stay". Each case holds a title, the names, the expected message and a number, `LinesAdded`. The test body enters the names, calls `AddFilterLines`, compares the messages and then compares `Lines.size()` with `2 + c.LinesAdded`. That is compact, but it proves less than the rule says.

The first weakness is the count. In the case `LinesBeforeTheFaultStay` the names are Region, Gone and Label1, and the expected size is 4. A function that added `FILTER=[Country].[DE]` twice, or the two lines in the wrong order, or that damaged `TABLE=[Sales]`, would still leave four lines and pass. These lines go into a request, so their content and order matter as much as their number.

The second weakness is the setup. The test clears `Year->Items` only when the names contain Year and the expected message contains "is empty". The comment there admits that the case has no field for this. The input state of the test therefore depends on its expected output, which is the wrong way round.

The names Label1 and Year, with Year's selection empty, show what that costs. The expected message is `"Label1" is not a filter.`, because Label1 comes first. Under the present rule this text does not contain "is empty", so Year silently keeps its selection 2024. The case would pass, but it would not test an empty Year behind another fault at all. With a flag in the case, Year really is empty, and the check says that Label1 alone is reported and no line is added.

The third gap is `AddFilterLinesFor`. Its contract says that the skipped filter takes part in the checks but adds no lines. The test for skipping tries this with one fault only, the empty Year, and there it compares just the result and the last message. An unknown name, a component that is no filter, or a fault that comes after the skipped filter is not combined with skipping there.

I give `TFaultCase` a `YearEmpty` flag and replace the number with `Added`, the list of lines that the filters before the faulty one contribute. A flag is enough, because Year is the only one of the three filters with `FNotEmpty` set. A general list of filters to clear would suggest cases in which clearing Region or Amount causes a fault, and in this fixture it does not.

For the exact comparison, the expected value has to begin with the two lines that the request already has. I put them into a constant `FirstLines` in the fixture and initialise `Lines` from it. `FirstLines` has to be declared before `Lines`, since members are initialised in declaration order. `Lines` still starts with two entries, so checks that compare a size of 2 keep their meaning.

The preparation moves into `SetUp` of `AddFilterLinesFaults`, which clears Year when the flag is set and enters the names. It runs after the fixture's constructor, so the filters exist by then. A helper, `LinesAfterFault`, returns `FirstLines` followed by the lines of the case. When it is given a filter to skip, it removes that filter's `QueryLines` from the result. This is safe here because no two filters of the fixture share a line.

With that in place, a second parameterised test runs each case three times, skipping Region, Year and Amount in turn. I prefer this to a separate table for skipping. The expected message is the same for all three, and the expected lines follow from the case, so a second table would only repeat the first and could drift away from it. The alternative of putting the skipped filter into the case would triple the table for the same information.

For Region, Gone and Label1, the three runs give different lines. When Region is skipped, the request stays at `CONSOLIDATE RECORDS` and `TABLE=[Sales]`. When Year or Amount is skipped, Region's DE and FR lines follow those two. In all three runs the only message is `Filter "Gone" not found.` and the result is false.

The loop needs some care, because the three runs share one fixture. Before each call I set `Lines` back to `FirstLines`, clear the recorder and set the skipped filter's `QueryCount` to 0, since Year or Amount may have been queried while another filter was skipped. After the call, the count must still be 0. The test for skipping already expects this of Region, and the contract treats all filters alike. A `SCOPED_TRACE` with the filter's reference tells which run failed.

I also add the cases that the richer table makes possible. One puts Region behind an unknown name, so that a filter after the fault must add nothing. One has an empty Year between Region and an unknown name, so that Region's lines stay and only Year is reported. One has the empty Year behind Label1. The last has Year and Amount before Table, which mixes a filter that has a line with one that has none. I leave out misspelt case such as "label1", because the contract does not say whether the message shows the entered name or the component's name.

Three single tests gain the same precision. The test for skipping now also expects Region's lines to remain when Year is the skipped filter and its empty selection fails the call. The German test and the placeholder test check only results and messages at present, and both now expect the request to end as `FirstLines`. In the German test this covers three failing calls on the same list, the last with an empty Year that still has a query line to give.

No existing expectation becomes weaker. Comparing the whole list implies the old size check, the six existing cases keep their titles, names and messages, and the exact comparison of the message list stays. All new expectations follow from the contract of `AddFilterLinesFor` and from the texts that the existing cases already use. The program itself needs no change, and a failure in one of the new cases would point to a real deviation from that contract.

@@ -3,7 +3,8 @@
  * has its first lines. The fixture sets up a worksheet with test filters and a recorder for
  * messages; a test enters names into the collection, calls the function and checks its result, the
  * lines and the messages. Names are resolved on the worksheet, and the first name that fails ends
- * the call with one message and false. Lines added before that fault stay in the list.
+ * the call with one message and false. Lines added before that fault stay in the list. The faults
+ * stand in one table, and every case runs without a filter to skip and with each filter skipped.
  */
 #include "IntFilterCollection.h"
 #include "MessageRecorder.h"
@@ -62,8 +63,10 @@
     TTestFilter *Year = nullptr;
     TTestFilter *Amount = nullptr;
     QLabel *Label = nullptr;
+    // What the request holds before the call; declared before Lines, which starts as its copy.
+    const QStringList FirstLines = {u"CONSOLIDATE RECORDS"_s, u"TABLE=[Sales]"_s};
     // Starts with two lines, so a size of 2 after a call means that nothing was added.
-    QStringList Lines = {u"CONSOLIDATE RECORDS"_s, u"TABLE=[Sales]"_s};
+    QStringList Lines = FirstLines;
 };
 
 TEST_F(AddFilterLines, AddsTheLinesOfEveryNamedFilterInCollectionOrder)
@@ -103,42 +106,95 @@
     // Used as the test's name, so it must be unique and free of blanks and punctuation.
     const char *Title;
     QStringList Names;
+    bool YearEmpty; // Year has no selection, which is a fault once its name is reached
     QString Message;
-    int LinesAdded; // lines of the filters before the faulty one
+    QStringList Added; // lines of the filters before the faulty one, in order
 };
 
 class AddFilterLinesFaults : public AddFilterLines, public testing::WithParamInterface<TFaultCase>
 {
+protected:
+    // Brings the filters and the collection into the state that the case describes.
+    void SetUp() override
+    {
+        if (GetParam().YearEmpty)
+            Year->Items.clear();
+        Names(GetParam().Names);
+    }
+
+    // The whole request after the fault. The lines of a skipped filter are left out; no two
+    // filters of the fixture share a line, so removing them by their text is safe.
+    QStringList LinesAfterFault(const TTestFilter *skip = nullptr) const
+    {
+        QStringList added = GetParam().Added;
+        if (skip) {
+            for (const QString &line : skip->QueryLines)
+                added.removeAll(line);
+        }
+        return FirstLines + added;
+    }
 };
 
 TEST_P(AddFilterLinesFaults, ReportsTheFirstFaultAndStops)
 {
-    const TFaultCase &c = GetParam();
-    // The case has no field for clearing the selection, so this is derived from the names and the
-    // expected message. A new case about an empty Year depends on the words "is empty" in its
-    // message.
-    if (c.Names.contains(u"Year"_s) && c.Message.contains(u"is empty"_s))
-        Year->Items.clear();
-    Names(c.Names);
     EXPECT_FALSE(::AddFilterLines(&Worksheet, *Filters, Lines));
     // Exactly one message, even if later names are faulty too. With Region, Gone and Label1,
-    // Region adds 2 lines, Gone is reported and Label1 is never mentioned, which leaves 4 lines.
-    EXPECT_EQ(Messages.messages(), QStringList({c.Message}));
-    EXPECT_EQ(Lines.size(), 2 + c.LinesAdded);
+    // Region adds its 2 lines, Gone is reported and Label1 is never mentioned.
+    EXPECT_EQ(Messages.messages(), QStringList({GetParam().Message}));
+    EXPECT_EQ(Lines, LinesAfterFault());
+}
+
+TEST_P(AddFilterLinesFaults, SkippingAFilterLeavesOutItsLinesButNotTheFault)
+{
+    for (TTestFilter *skip : {Region, Year, Amount}) {
+        SCOPED_TRACE(skip->FReference.toStdString());
+        // The runs share the fixture, and a filter skipped now may have been asked before.
+        Lines = FirstLines;
+        Messages.clear();
+        skip->QueryCount = 0;
+        EXPECT_FALSE(AddFilterLinesFor(&Worksheet, *Filters, skip, Lines));
+        EXPECT_EQ(Messages.messages(), QStringList({GetParam().Message}));
+        EXPECT_EQ(Lines, LinesAfterFault(skip));
+        EXPECT_EQ(skip->QueryCount, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddFilterLinesFaults,
     testing::Values(
-        TFaultCase{"DeletedFilter", {u"Deleted"_s}, u"Filter \"Deleted\" not found."_s, 0},
-        TFaultCase{"LabelIsNoFilter", {u"Label1"_s}, u"\"Label1\" is not a filter."_s, 0},
-        TFaultCase{"NotEmptyWithoutSelection", {u"Year"_s}, u"Filter \"Year\" is empty."_s, 0},
+        TFaultCase{"DeletedFilter", {u"Deleted"_s}, false, u"Filter \"Deleted\" not found."_s, {}},
+        TFaultCase{"LabelIsNoFilter", {u"Label1"_s}, false, u"\"Label1\" is not a filter."_s, {}},
+        TFaultCase{
+            "NotEmptyWithoutSelection", {u"Year"_s}, true, u"Filter \"Year\" is empty."_s, {}},
         TFaultCase{"LinesBeforeTheFaultStay",
                    {u"Region"_s, u"Gone"_s, u"Label1"_s},
+                   false,
                    u"Filter \"Gone\" not found."_s,
-                   2},
-        TFaultCase{"EmptyName", {u""_s}, u"Filter \"\" not found."_s, 0},
-        TFaultCase{"TheTableItselfIsNoFilter", {u"Table"_s}, u"\"Table\" is not a filter."_s, 0}),
+                   {u"FILTER=[Country].[DE]"_s, u"FILTER=[Country].[FR]"_s}},
+        TFaultCase{"FilterAfterTheFaultAddsNothing",
+                   {u"Gone"_s, u"Region"_s},
+                   false,
+                   u"Filter \"Gone\" not found."_s,
+                   {}},
+        TFaultCase{"EmptyYearBetweenRegionAndAnotherFault",
+                   {u"Region"_s, u"Year"_s, u"Gone"_s},
+                   true,
+                   u"Filter \"Year\" is empty."_s,
+                   {u"FILTER=[Country].[DE]"_s, u"FILTER=[Country].[FR]"_s}},
+        // Year is empty here too, but the call ends before its turn.
+        TFaultCase{"EmptyYearBehindAnotherFault",
+                   {u"Label1"_s, u"Year"_s},
+                   true,
+                   u"\"Label1\" is not a filter."_s,
+                   {}},
+        TFaultCase{"FilterWithoutLinesBeforeTheFault",
+                   {u"Year"_s, u"Amount"_s, u"Table"_s},
+                   false,
+                   u"\"Table\" is not a filter."_s,
+                   {u"FILTER=[Year].[2024]"_s}},
+        TFaultCase{"EmptyName", {u""_s}, false, u"Filter \"\" not found."_s, {}},
+        TFaultCase{
+            "TheTableItselfIsNoFilter", {u"Table"_s}, false, u"\"Table\" is not a filter."_s, {}}),
     [](const testing::TestParamInfo<TFaultCase> &info) { return std::string(info.param.Title); });
 
 TEST_F(AddFilterLines, EmptySelectionWithoutNotEmptyAddsItsLines)
@@ -168,9 +224,11 @@
     // Year is now the filter to skip, and its empty selection still makes the call fail: skipping
     // leaves out the lines, not the check.
     Year->Items.clear();
-    Lines.resize(2);
+    Lines = FirstLines;
     EXPECT_FALSE(AddFilterLinesFor(&Worksheet, *Filters, Year, Lines));
     EXPECT_EQ(Messages.lastMessage(), u"Filter \"Year\" is empty."_s);
+    // Region is no longer skipped and stands before the fault, so its lines stay.
+    EXPECT_EQ(Lines, FirstLines + Region->QueryLines);
 }
 
 TEST_F(AddFilterLines, MessagesInGerman)
@@ -188,6 +246,8 @@
     EXPECT_EQ(Messages.messages(),
               QStringList({u"Filter \"Deleted\" nicht gefunden."_s,
                            u"\"Label1\" ist kein Filter."_s, u"Filter \"Year\" ist leer."_s}));
+    // None of the three calls added a line, not even the one that found Year, which has a line.
+    EXPECT_EQ(Lines, FirstLines);
 }
 
 TEST_F(AddFilterLines, NameHoldingAPlaceholderIsShownAsItStands)
@@ -197,6 +257,7 @@
     Names({u"%s%s"_s});
     EXPECT_FALSE(::AddFilterLines(&Worksheet, *Filters, Lines));
     EXPECT_EQ(Messages.lastMessage(), u"Filter \"%s%s\" not found."_s);
+    EXPECT_EQ(Lines, FirstLines);
 }
 
 } // namespace
